`cfe write` can only send its XML to standard output. Anyone who wants a file has to redirect it, and the shell empties an existing target before the tool has even checked the JSON, so a failed run destroys the previous document. Add `--out ARQUIVO.xml` to `cfe write`, which saves the XML to that file instead of printing it. Alerts and exit codes should keep their meaning.

Today `escrever` recognises one option, `--full`, and takes the first plain argument as the JSON file. The generated XML then goes straight from `cfe.gerarXML` to `out`, followed by a flush and the alerts on `err`. The only way to get a file is therefore shell redirection. That opens and truncates the target before the process starts, so a syntax error in the JSON leaves an empty file where a good document used to be.

The model already has what is needed. `TCFe::saveToFile` writes `asXMLString()` byte for byte and replaces the file atomically, and `gerarXML` keeps the bytes it returns in `XMLOriginal`. Calling `saveToFile` right after `gerarXML` therefore saves exactly the form that was just requested, whether sale data or whole coupon. Opening an `ofstream` in the command would be a second, weaker way to write the same bytes. `gerarXML` must still run first, because `asXMLString()` on its own would generate the whole coupon and ignore the absence of `--full`. A failed save throws `base::FileError`. The call sits inside `executar`, which handles the command's expected errors, so a missing folder ends as status 1, as the contract of `cfeCommand` asks for any failure other than a conversion error or alerts.

`--out` takes its value from the next argument, so the loop needs an index in place of the range form. I refuse `--out` when it is the last argument, when its value is empty or starts with `--`, and when it is given twice. Without the `--` check, `--out --full nota.json` would silently create a file called `--full` and drop the option. With the arguments `nota.json --out cupom.xml`, the present loop takes `nota.json` as the file and sends `--out` to the error branch, so the command fails with status 1. Under the new lines `destino` becomes `cupom.xml`, the XML is saved there and nothing goes to `out`. With `--out --full nota.json` the status remains 1, but the message now says that `--out` needs a file.

Alerts do not prevent the document from being written today: the XML is already out when they appear, and the status is 3. I keep that order for the file, so a document with alerts is saved first, then the alerts go to `err` and the status is 3. If the save itself fails, the exception skips the alerts, which is acceptable because no document was produced. Without `--out`, the same bytes still reach `out` and are flushed before the alerts. The usage text gains the option, and the comment at the top of the source has to say that `write` can save as well as print.

A test should run the same JSON with and without `--out` and check that the file holds exactly the bytes the other run prints, while `out` stays empty. It should also cover a model that raises alerts, expecting status 3 and a saved file. A destination in a folder that does not exist should give status 1, and so should `--out` without a value, with another option as its value, or given twice.

@@ -1,5 +1,6 @@
 /*
- * Checks the arguments of a cfe command, loads one document and prints it as JSON or XML.
+ * Checks the arguments of a cfe command, loads one document and prints it as JSON or XML; write
+ * saves its XML to a file instead when --out names one.
  * cfeCommand handles the three commands that take just a file and leaves write to escrever. Both
  * do their model work inside executar, which maps the expected exceptions to exit codes, while
  * argument and JSON errors return 1 before reaching it.
@@ -25,7 +26,8 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kUso = "uso: quillet-tool cfe read ARQUIVO | cfe read-canc ARQUIVO | "
-                                  "cfe write [--full] ARQUIVO.json | cfe cancel-request ARQUIVO\n";
+                                  "cfe write [--full] [--out ARQUIVO.xml] ARQUIVO.json | "
+                                  "cfe cancel-request ARQUIVO\n";
 
 void imprimirJson(std::ostream& out, const ordered_json& j) {
     // The replace handler puts U+FFFD in place of invalid UTF-8; the default one would throw a
@@ -55,10 +57,20 @@
 int escrever(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     bool completo = false;
     std::string_view arquivo;
-    for (const std::string_view a : args) {
+    std::string_view destino; // empty: the XML goes to out
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
         if (a == "--full") {
             // --full may stand before or after the file name.
             completo = true;
+        } else if (a == "--out") {
+            // The next argument is the destination. One starting with "--" is taken for a
+            // forgotten file name, not for a file called like an option.
+            if (!destino.empty() || i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+                err << "quillet-tool: --out exige um arquivo de saída e só pode aparecer uma vez\n" << kUso;
+                return 1;
+            }
+            destino = args[++i];
         } else if (!a.starts_with("--") && arquivo.empty()) {
             // Only the first plain argument is the file; a second one, or another option starting
             // with "--", falls to the error branch.
@@ -92,9 +104,16 @@
     return executar(err, [&] {
         std::vector<std::string> alertas;
         // Without --full the first argument is true, which limits the XML to the sale data. The
-        // XML is flushed before the alerts go to err, so it is already out when they appear.
-        out << cfe.gerarXML(!completo, &alertas);
-        out.flush();
+        // XML is flushed or saved before the alerts go to err, so it is already out when they
+        // appear.
+        const std::string documento = cfe.gerarXML(!completo, &alertas);
+        if (destino.empty()) {
+            out << documento;
+            out.flush();
+        } else {
+            // Saves the bytes gerarXML has just kept in XMLOriginal, replacing the file atomically.
+            cfe.saveToFile(destino);
+        }
         imprimirAlertas(err, alertas);
         return alertas.empty() ? 0 : 3;
     });
